Simplify the construction of meshes and UI children in the content template parts. Today each of the three functions that give an object a mesh fills the material slots through a different renderer call, after a shared step that hands out a renderer with no materials. UI children also repeat the object creation that plain children already do. Someone changing how a template object is built must therefore keep several bodies in step. Each of these jobs should be done in one place. Function signatures, material sharing, colours, names and layout must stay as callers get them now.

The three mesh functions all start with AddFilterAndRenderer, which adds a MeshFilter, gives it the mesh and returns a new MeshRenderer whose materials are, in the words of its own comment, still to be set. Each function then finishes the job itself: the list version of AddMesh calls SetSharedMaterials, AddSharedLook calls CopySharedMaterials, and the colour version of AddMesh calls SetSharedMaterial. The three bodies have the same shape, and the helper stops one step too early, so every user of it has to remember to fill the slots.

The difference between the three calls is about how the materials arrive, and not about what the renderer should hold afterwards. In each case the renderer should have one slot per material, and the slots should refer to shared materials. CopySharedMaterials already covers this in general, because it takes a std::span<const MaterialRef> and leaves the list with the caller. A vector received by value, a vector received by const reference and a single local MaterialRef can all be viewed as such a span. I therefore let the helper take the span, fill the slots and return a finished renderer, and I rename it AddDrawnMesh because it now does more than add two components.

I consider keeping the three setters and passing the helper a callable that picks one. That would preserve every call exactly, but each function would then carry a lambda around one statement, which is no easier to read than the present bodies. Sending the colour version through the list version of AddMesh is also tempting, but it would build a std::vector for one material. The present comment says that pieces made in play need no list of materials first, and a span over one local reference respects that.

The point I check most carefully is the word copy in CopySharedMaterials. Its contract says that the slots get copies of the shared materials while the list stays with the caller, and Renderer describes a renderer's own materials as something made on first access through material() or materials(). So the call probably copies the shared_ptr references and does not clone the Material objects. AddSharedLook already relies on this, since its purpose is a look that many objects share. A test should still confirm it for the two AddMesh versions, because they come to depend on it too.

The finish line shows the colour case: endgame code passes a box mesh, the colour (0.1, 0.1, 0.1, 1.0) and the name "FinishLine". At present the filter and renderer are added, Material::Create makes the material, and SetSharedMaterial puts it in the first slot, so materialCount() is 1. With the new body, Create makes the same material first, the helper receives a span of length 1, and materialCount() is again 1 with that name and colour. For a list of two materials a and b, SetSharedMaterials gives two slots in that order today, and the span of length 2 gives the same two slots.

Lifetimes need a look because a span owns nothing. In the list version the vector is a by-value parameter, and in the colour version the MaterialRef is a local, so both outlive the call to the helper. After the return the slots hold their own references, and the material stays alive. The list version may pay for a few extra reference count changes compared with moving the vector in, which is small next to adding two components. One ordering detail also shifts: the coloured material now exists before the components are added. This would matter only if Create threw, and then the object would be left without a half-configured renderer.

The child functions have a smaller repetition of the same sort. UiChild creates its object with the same CreateObject call that Child uses, and only then adds the RectTransform. It can ask Child for the object, passing name.c_str() because Child takes a const char*. Child's default local position is zero, and CreateObject places a new object at the parent's origin anyway, so setting it again moves nothing. For "MoneyImage" at (-95, -84) with size (54, 54), the RectTransform still gets anchors of 0.5, that anchored position and that size delta.

Beyond the function bodies, the file needs the <span> header for the new parameter type. The comment at the top also has to change, since it says the mesh functions differ in how the materials reach the renderer. After this they differ only in where the materials come from. The public declarations stay as they are, so the template code that calls AddMesh, AddSharedLook and UiChild compiles unchanged.

Tests should pin down the slots more than the helper. For the list version and for AddSharedLook, each entry of sharedMaterials() should be the very pointer that was passed, in the same order, and HasOwnMaterial should be false for it. AddSharedLook should also leave the caller's list intact. Two calls of the colour version with equal arguments should give two different materials, so that recolouring one object does not touch the other. For UiChild, a check of the parent, the name, a zero local position and the RectTransform values is enough.

@@ -1,11 +1,12 @@
 /*
  * Creates child objects and fits objects with meshes, materials and trigger boxes. The mesh
- * functions go through one helper that adds the filter and renderer, and differ only in how the
- * materials reach the renderer. Each function returns what it made, so callers can go on
- * configuring it.
+ * functions go through one helper that adds the filter and renderer and fills the material slots;
+ * they differ only in where the materials come from. Each function returns what it made, so
+ * callers can go on configuring it.
  */
 #include "content/templates/template_parts.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/core/scene.h"
@@ -25,7 +26,8 @@
 
 platform::SceneObject& UiChild(platform::SceneObject& parent, const std::string& name,
                                glm::vec2 position, glm::vec2 size) {
-    platform::SceneObject& child = parent.scene().CreateObject(name, &parent.transform());
+    // An ordinary child at the parent's origin; the rect transform does the placing.
+    platform::SceneObject& child = Child(parent, name.c_str());
     auto& rect = child.AddComponent<platform::RectTransform>();
     // Anchoring at the middle is what makes `position` count from the parent's centre.
     rect.SetAnchors({0.5f, 0.5f});
@@ -36,40 +38,40 @@
 
 namespace {
 
-// A mesh filter showing `mesh` and the renderer that draws it, materials still to be set.
-platform::MeshRenderer& AddFilterAndRenderer(platform::SceneObject& object,
-                                             platform::MeshRef mesh) {
+// A mesh filter showing `mesh` and the renderer that draws it, with one slot per entry of
+// `materials`. The span is only read, so the list behind it stays with the caller; the slots
+// share the materials in it.
+platform::MeshRenderer& AddDrawnMesh(platform::SceneObject& object, platform::MeshRef mesh,
+                                     std::span<const platform::MaterialRef> materials) {
     object.AddComponent<platform::MeshFilter>().SetSharedMesh(std::move(mesh));
-    return object.AddComponent<platform::MeshRenderer>();
+    auto& renderer = object.AddComponent<platform::MeshRenderer>();
+    renderer.CopySharedMaterials(materials);
+    return renderer;
 }
 
 }  // namespace
 
 platform::MeshRenderer& AddMesh(platform::SceneObject& object, platform::MeshRef mesh,
                                 std::vector<platform::MaterialRef> materials) {
-    auto& renderer = AddFilterAndRenderer(object, std::move(mesh));
-    // This list is taken by value and moved on, which suits a caller that builds it for one
-    // object.
-    renderer.SetSharedMaterials(std::move(materials));
-    return renderer;
+    // This list is taken by value, which suits a caller that builds it for one object; it ends
+    // with the call, and the slots keep their own references.
+    return AddDrawnMesh(object, std::move(mesh), materials);
 }
 
 platform::MeshRenderer& AddSharedLook(platform::SceneObject& object, platform::MeshRef mesh,
                                       const std::vector<platform::MaterialRef>& materials) {
-    auto& renderer = AddFilterAndRenderer(object, std::move(mesh));
     // Reads the list through a reference and leaves it intact, so one static list can serve many
     // objects.
-    renderer.CopySharedMaterials(materials);
-    return renderer;
+    return AddDrawnMesh(object, std::move(mesh), materials);
 }
 
 platform::MeshRenderer& AddMesh(platform::SceneObject& object, platform::MeshRef mesh,
                                 const glm::vec4& color, std::string material) {
-    // One slot, set directly: pieces made in play need no list of materials first.
-    auto& renderer = AddFilterAndRenderer(object, std::move(mesh));
     // A new material per call, so objects made this way do not share a colour.
-    renderer.SetSharedMaterial(platform::Material::Create(std::move(material), color));
-    return renderer;
+    const platform::MaterialRef own = platform::Material::Create(std::move(material), color);
+    // One slot, from a span over that one reference: pieces made in play need no list of
+    // materials first.
+    return AddDrawnMesh(object, std::move(mesh), std::span(&own, 1));
 }
 
 platform::BoxCollider& AddTriggerBox(platform::SceneObject& object, const glm::vec3& size,
